The Art-Net receive fuzzer checks the node table too loosely. It ignores what the table reports about each reply, never looks at the nodes dropped as silent, and does not notice when an address that outputs a Port-Address is missing from the table's answer. A table that misreports a reply, drops a node early or leaves out a receiver therefore passes. The fuzzer should stop with a finding in these cases, when the table is out of order, and when a node just taken in is malformed or differs from its reply. All existing guarantees must still be checked.

The harness hands each parsed `NodeReply` to `NodeTable::heard` and discards the result with a `(void)` cast. The only things it then asks of the table are that `size()` stays within `kCapacity` and, after the last copy of a datagram, through `checkOutputs`, that the addresses it names for the reply's Port-Addresses do output them. `heard` answers with a `NodeNews`, which is what tells the rest of dmxout that a node has appeared, changed or gone. If the table reports `refreshed` for a node whose Port-Addresses have changed, no check here fails, although the program would probably go on sending to the old ones.

The silent side has the same gap. `advance` passes the `dropped` vector to `dropSilent` and never reads it. The loop after it looks only at the nodes that remain, and requires each to have been heard less than `kSilenceLimit` ago. That catches a node kept too long, but not one dropped too early or lost without being listed.

The third gap is in `checkOutputs`. It takes each address that `addressesOutputting` returned and confirms that some node at that address outputs the Port-Address. An empty answer passes, because the loop then has nothing to look at. A missing address is the failure that matters most to a user, because that node probably gets no frames.

There is also a matter of timing. `checkNode` runs only from `advance`, so a node that a datagram has just put into the table is not examined until the clock moves again. If no later datagram follows, it is not examined at all.

The header of `NodeTable` says enough to predict each report. A node is identified by address and bind index. If the table holds it, a reply without outputs means `stopped`, an identical name and identical Port-Addresses mean `refreshed`, and anything else means `changed`. If the table does not hold it, a reply without outputs means `notANode`, a full table means `tableFull`, and otherwise the report is `found`. I put that into `expectedNews`, which needs only the entry before the reply, the reply itself and the size before it.

The obvious alternative is a complete second table, a `std::map` that mirrors every reply and every drop. It would be independent of the real table, but comparing the two after each datagram would be expensive, and a fuzzer depends on speed. Reading the one entry concerned before and after the call gives a local check that covers the same transitions. With the table sorted, `std::lower_bound` finds that entry in logarithmic time, so it can run for each copy in a flood. The price is that the lookup trusts the order, so the order has to be checked as well.

For that I use one comparator, `comesBefore`, which compares address and then bind index. As a generic lambda it accepts both `ArtNetNode` and `NodeReply`, so the lookup and the order check cannot drift apart. The order check passes its negation to `std::adjacent_find`, which catches two equal neighbours as well as two in the wrong order. It visits every node, so it belongs in `checkOutputs`, which a flood reaches only after its last datagram.

Take a reply from a new address that outputs Port-Address 289, arriving at an empty table. The expected report is `found`, and the size goes from 0 to 1. The same reply again must give `refreshed` with the size still 1, and one that now names 290 must give `changed`. A reply from that address and bind index without outputs must then give `stopped` and bring the size back to 0. With the present lines, any of these four calls could return any enumerator and the run would continue.

When the table already holds 1024 nodes, which is `kCapacity`, a reply with outputs from a new address must give `tableFull`, leave the size at 1024 and leave no entry behind. The present size check would also pass if the table threw out an existing node to make room, which the header rules out. The new lines catch that, because the expected report is `tableFull` and the newcomer must not be found afterwards.

After the call, the entry must exist exactly when the report is `found`, `changed` or `refreshed`. In those cases it must pass `checkNode`, carry the reply's name and Port-Addresses, and have `heard` equal to `now`. The copy returned through the `node` pointer must agree as well. For `stopped` I compare only the address and bind index of that copy. The header calls it the last state, and I would rather not decide here whether its time or name may already be updated. For `notANode` and `tableFull` the header promises nothing about the copy, so it is not read.

Port-Addresses are compared through `outputPortAddresses()`, not as whole arrays, because only the first `outputCount` entries mean anything. Names are compared as whole arrays. That assumes the parser zeroes what follows the terminator, which is probably so, given that `NodeReply` has a defaulted equality operator.

For silence, the size before `dropSilent` must equal the size after it plus the number of dropped nodes, and each dropped node must have been silent for at least `kSilenceLimit`. A node heard at 0 s and dropped at 9.9 s passes today and becomes a finding, while a drop at exactly 10 s is right. That boundary complements the existing one, which requires a kept node to be below the limit. The dropped nodes also go through `checkNode`, since the header says that `dropped` receives those very nodes.

For the outputs, I build the expected list by walking the sorted table and adding each matching address unless it is already the last one in the list. A device that outputs the same Port-Address from two of its replies therefore appears once. If two addresses output 289 and the table names only the lower one, the present loop is satisfied, whereas comparing the vectors fails. Equality also covers what the old loop checked, because an address without a matching node is not in the expected list, and it adds the ascending order and uniqueness that the header promises. `addressesOutputting` has to consider every node anyway, so one more walk per Port-Address is acceptable.

These checks run inside the fuzz target itself, so the existing corpus exercises them without a new input format. The sequences worth having as seeds are the ones above: a new node, the same reply repeated, a changed one, a stopped one, a flood beyond capacity, and a clock step on either side of 10 s. The implementation of `NodeTable` still has to be checked against its header on one point, which is whether it treats bind indexes 0 and 1 as different nodes. The header says that address and bind index identify a node, and I rely on that. The comment at the top of the harness lists what is checked, so it has to state the stronger guarantees too.

@@ -9,10 +9,12 @@
 //
 // Besides what AddressSanitizer and UndefinedBehaviorSanitizer catch, every step is checked for
 // what would reach the network or the user: a node taken from a datagram has the address the
-// datagram named, a unicast address; the table never holds more than its capacity; every node in
-// it has at most four Port-Addresses, ascending, of 15 bits, and a printable, terminated name; the
-// addresses named as outputting a Port-Address are nodes of the table that output it; and a
-// poll's answer has at most one reply per group of the controller's ports.
+// datagram named, a unicast address; the table never holds more than its capacity, keeps the order
+// of address and bind index, and reports of each reply what the nodes it held before and holds
+// after bear out; the nodes it drops have been silent for its limit; every node in it has at most
+// four Port-Addresses, ascending, of 15 bits, and a printable, terminated name; the addresses
+// named as outputting a Port-Address are those of all the table's nodes that output it, ascending
+// and each once; and a poll's answer has at most one reply per group of the controller's ports.
 
 #include <algorithm>
 #include <chrono>
@@ -21,6 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <span>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -36,6 +41,11 @@
 // The controller's ports: three replies' worth (two sub-nets, five in the first).
 constexpr std::uint32_t kControllerPorts[] = {0, 1, 2, 3, 4, 0x123};
 constexpr std::size_t kControllerReplies = 3;
+
+// The table's order, by address, then bind index; for nodes and replies alike.
+constexpr auto comesBefore = [](const auto& a, const auto& b) {
+  return std::tie(a.address, a.bindIndex) < std::tie(b.address, b.bindIndex);
+};
 
 [[noreturn]] void finding(const char* what) {
   (void)std::fprintf(stderr, "finding: %s\n", what);
@@ -65,15 +75,34 @@
         "a name with a character that is not printable");
 }
 
+// Whether node has the name and the Port-Addresses that reply gives.
+bool matches(const ArtNetNode& node, const NodeReply& reply) {
+  const auto held = node.outputPortAddresses();
+  const auto named = reply.outputPortAddresses();
+  return node.shortName == reply.shortName &&
+         std::equal(held.begin(), held.end(), named.begin(), named.end());
+}
+
+// What the table has to report of reply, when it held this node for it (if any) among size nodes.
+NodeNews expectedNews(const std::optional<ArtNetNode>& held, const NodeReply& reply,
+                      std::size_t size) {
+  if (held) {
+    if (reply.outputCount == 0) return NodeNews::stopped;
+    return matches(*held, reply) ? NodeNews::refreshed : NodeNews::changed;
+  }
+  if (reply.outputCount == 0) return NodeNews::notANode;
+  return size < NodeTable::kCapacity ? NodeNews::found : NodeNews::tableFull;
+}
+
 class Receiver {
  public:
-  // lookUp: ask the table which addresses output the reply's Port-Addresses too (it looks at
-  // every node, so a flood asks only after its last datagram).
+  // lookUp: check the table's order too, and which addresses it says output the reply's
+  // Port-Addresses (this looks at every node, so a flood asks only after its last datagram).
   void take(const std::vector<std::uint8_t>& datagram, bool lookUp) {
     const ReceivedPacket packet = parseArtNet(datagram);
     if (const auto* reply = std::get_if<NodeReply>(&packet)) {
       check(reply->address == namedAddress(datagram), "a node at an address no reply named");
-      (void)table.heard(*reply, now);
+      hear(*reply);
       check(table.size() <= NodeTable::kCapacity, "the node table grew past its capacity");
       if (lookUp) checkOutputs(reply->outputPortAddresses());
     } else if (const auto* request = std::get_if<PollRequest>(&packet)) {
@@ -86,7 +115,13 @@
 
   void advance(unsigned tenths) {
     now += std::chrono::milliseconds(100) * tenths;
+    const std::size_t sizeBefore = table.size();
     table.dropSilent(now, dropped);
+    check(table.size() + dropped.size() == sizeBefore, "a node gone without being named dropped");
+    for (const ArtNetNode& node : dropped) {
+      checkNode(node);
+      check(now - node.heard >= NodeTable::kSilenceLimit, "a node dropped before its silence");
+    }
     for (const ArtNetNode& node : table.all()) {
       checkNode(node);
       check(now - node.heard < NodeTable::kSilenceLimit, "a node kept past its silence");
@@ -94,23 +129,54 @@
   }
 
  private:
-  // The table is sorted by address, as are the addresses it names.
+  // The table's node of the reply's address and bind index, as it is now.
+  std::optional<ArtNetNode> heldFor(const NodeReply& reply) const {
+    const auto nodes = table.all();
+    const auto node = std::lower_bound(nodes.begin(), nodes.end(), reply, comesBefore);
+    if (node == nodes.end() || comesBefore(reply, *node)) return std::nullopt;
+    return *node;
+  }
+
+  // Gives the table the reply and checks its report against what it held before and holds after.
+  void hear(const NodeReply& reply) {
+    const std::optional<ArtNetNode> before = heldFor(reply);
+    const std::size_t sizeBefore = table.size();
+    ArtNetNode reported;
+    const NodeNews news = table.heard(reply, now, &reported);
+    check(news == expectedNews(before, reply, sizeBefore), "a reply reported as what it is not");
+    const std::size_t gained = news == NodeNews::found ? 1 : 0;
+    const std::size_t lost = news == NodeNews::stopped ? 1 : 0;
+    check(table.size() + lost == sizeBefore + gained, "a table size its report does not explain");
+
+    const std::optional<ArtNetNode> after = heldFor(reply);
+    const bool kept = news == NodeNews::found || news == NodeNews::changed ||
+                      news == NodeNews::refreshed;
+    check(after.has_value() == kept, "a node held or missing against the table's report");
+    if (after) {
+      checkNode(*after);
+      check(matches(*after, reply) && after->heard == now, "a node unlike its latest reply");
+      check(matches(reported, reply) && reported.heard == now, "a reported node unlike its reply");
+    }
+    if (kept || lost != 0) {
+      check(reported.address == reply.address && reported.bindIndex == reply.bindIndex,
+            "a report about another node than the reply's");
+    }
+  }
+
+  // The table is sorted by address, so the addresses expected of it come out ascending.
   void checkOutputs(std::span<const std::uint16_t> portAddresses) {
     const auto nodes = table.all();
-    const auto byAddress = [](const ArtNetNode& node, Ipv4Address address) {
-      return node.address < address;
-    };
+    check(std::adjacent_find(nodes.begin(), nodes.end(), std::not_fn(comesBefore)) == nodes.end(),
+          "the table's nodes are not in order and each once");
     for (const std::uint16_t portAddress : portAddresses) {
       table.addressesOutputting(portAddress, addresses);
-      for (const Ipv4Address address : addresses) {
-        bool held = false;
-        for (auto node = std::lower_bound(nodes.begin(), nodes.end(), address, byAddress);
-             node != nodes.end() && node->address == address; ++node) {
-          const auto ports = node->outputPortAddresses();
-          held |= std::find(ports.begin(), ports.end(), portAddress) != ports.end();
-        }
-        check(held, "an address named for a Port-Address no node of it outputs");
+      expected.clear();
+      for (const ArtNetNode& node : nodes) {
+        const auto ports = node.outputPortAddresses();
+        if (std::find(ports.begin(), ports.end(), portAddress) == ports.end()) continue;
+        if (expected.empty() || expected.back() != node.address) expected.push_back(node.address);
       }
+      check(addresses == expected, "the addresses named for a Port-Address are not its nodes'");
     }
   }
 
@@ -119,6 +185,7 @@
   std::vector<ArtPollReplyPacket> answer;
   std::vector<ArtNetNode> dropped;
   std::vector<Ipv4Address> addresses;
+  std::vector<Ipv4Address> expected;
   Clock::TimePoint now{};
 };
 
